The tests for converting diagnostics leave gaps. In the ordered test, several entries have only their severity or path checked, so swapped or lost texts would go unnoticed. No case covers a path through a set element that does convert. The failing-path case holds one bad path, on an error, so it cannot show that a warning stays a warning or that later diagnostics are unaffected. Please cover these cases, including two failing paths followed by a good one. Users rely on these texts and locations to find the problem in their configuration.

The ordered test puts five diagnostics in and reads them back by index, but it does not treat them alike. The first entry has its detail and its missing attribute checked. The warning at out[1] and the invalid-severity diagnostic at out[2] have only their severity checked. The entry at out[3] adds a path check, and the entry at out[4] is checked only for carrying an empty path.

This matters because the conversion copies severity, summary and detail separately into the protocol struct. Suppose it gave out[1] the summary "warning detail" and the detail "Warning Summary". The present lines would still pass, because they compare only out[1]->Severity with kWarning. With the new checks, the summary must be "Warning Summary" and the detail "warning detail", so the swap fails at once.

The same gap exists for attributes. The warning and the invalid-severity diagnostic are added without a path, yet nothing says that their Attribute must be absent. A path left over from another entry would go unnoticed there. I therefore want an absence check on out[1] and out[2], and severity and text checks on out[4], whose empty path is a special case that deserves a complete look.

The second gap is the kind of step. The path in the ordered test covers an attribute name, a list index and a map key, as its comment says. The fourth kind of framework step, the set element, appears only in the failing case, where the element cannot become a wire value. So the tests show that a set element can fail, but not that it can succeed. A conversion that refused every set element would pass them.

For the successful case I use a plain basetypes::StringValue holding "a" under the root "set". The expected wire path has two steps, and the second must be an ovtypes::ElementKeyValue whose value holds the text "a". I could compare the path's full String() instead, as the header documents a text form for this step. That would also tie this test to how wire values print, which belongs to another module. Asking the step for its kind and the value for its string payload checks what the conversion is responsible for and nothing more.

The third gap is in the failing-path case. Its comment says that the original diagnostic keeps its summary and severity and loses only its location, but the diagnostic used is an error. The conversion's own message is an error too, so a mix-up of the two severities would give kError in both places and pass. A warning on a failing path separates them: the conversion's entry must be kError, while the original stays kWarning. The detail "this one" is not checked either, although it is part of what the user still needs to see, so I check it as well.

One failing path also says little about position when several diagnostics are involved. The contract in the header is that the conversion's errors come first and the diagnostic follows without an attribute. With two failing paths, I read this as each error standing directly before its own diagnostic. Gathering all errors at the front of the list would separate a message from the diagnostic it explains, and the present single case, with its unrelated warning in front, does not test that for a second failure.

The concrete input is a warning "First" and an error "Second", both on unconvertible set elements, followed by an error "Third" at the root "good". The expected output has five entries: the conversion error, "First", the conversion error again, "Second", and then "Third" with the path AttributeName("good"). The last entry shows that a failure does not leak into a later diagnostic whose path converts. The two conversion errors probably have identical texts, and both must still appear, because the result is a plain list for the response and each belongs to a different diagnostic.

Since the failing path is now needed three times, I build it in one small function in the anonymous namespace that takes the root name. The existing case uses it with "set", so its input is the same path as before. Repeating the nested AtSetValue expression would make the new test harder to read, and the name states why the path is there.

I keep the extra checks inside the existing ordered test instead of opening a separate test for texts. The collection is already built there, and the entries are already known to be present before they are dereferenced. In the new tests, the entries and the set element's attribute are asserted present before use, so a regression gives a failed assertion rather than undefined behaviour. In the mixed case, the last attribute is asserted present before its text is compared.

Only the tests grow, and the conversion itself stays as it is. The one further need is a direct include of the StringValue header, since the set-element test names that module itself and should not depend on the fakes header to bring it in. The expectations follow the documented contract of the conversion, namely order, one entry per diagnostic, and errors ahead of a diagnostic whose path fails, so I expect them to hold with the present implementation.

@@ -10,6 +10,7 @@
 #include "framework/diag/with_path.h"
 #include "framework/function/test_fakes.h"
 #include "framework/path/path.h"
+#include "framework/types/basetypes/string_value.h"
 
 namespace toproto6 {
 namespace {
@@ -27,6 +28,11 @@
   diag::Severity Severity() const override { return diag::Severity::kInvalid; }
   std::string Summary() const override { return "s"; }
 };
+
+// A path to an element of the set `root` that has no wire form, so the path cannot be converted.
+path::Path UnconvertiblePath(const std::string& root) {
+  return path::Path::Root(root).AtSetValue(attr::AnyValue(function::testing::UnwireableValue()));
+}
 
 // No input must give no output.
 TEST(DiagnosticsTest, EmptyCollectionGivesEmptyList) {
@@ -57,8 +63,16 @@
   EXPECT_EQ(out[0]->Detail, "error detail");
   EXPECT_FALSE(out[0]->Attribute.has_value());
   EXPECT_EQ(out[1]->Severity, ovprotov6::DiagnosticSeverity::kWarning);
+  EXPECT_EQ(out[1]->Summary, "Warning Summary");
+  EXPECT_EQ(out[1]->Detail, "warning detail");
+  EXPECT_FALSE(out[1]->Attribute.has_value());
   EXPECT_EQ(out[2]->Severity, ovprotov6::DiagnosticSeverity::kInvalid);
+  EXPECT_EQ(out[2]->Summary, "s");
+  EXPECT_EQ(out[2]->Detail, "d");
+  EXPECT_FALSE(out[2]->Attribute.has_value());
   EXPECT_EQ(out[3]->Severity, ovprotov6::DiagnosticSeverity::kWarning);
+  EXPECT_EQ(out[3]->Summary, "Pathed");
+  EXPECT_EQ(out[3]->Detail, "with path");
   ASSERT_TRUE(out[3]->Attribute.has_value());
   // Four framework steps become four wire steps in the same order: root name, list index 2 as an
   // integer key, map key as a string key, and nested name.
@@ -68,6 +82,27 @@
   // A diagnostic with the empty path still carries a (stepless) path.
   ASSERT_TRUE(out[4]->Attribute.has_value());
   EXPECT_TRUE(out[4]->Attribute->empty());
+  EXPECT_EQ(out[4]->Severity, ovprotov6::DiagnosticSeverity::kError);
+  EXPECT_EQ(out[4]->Summary, "Root");
+  EXPECT_EQ(out[4]->Detail, "the whole value");
+}
+
+// A set element is addressed by its value, so the wire step must hold that value in wire form.
+TEST(DiagnosticsTest, SetElementStepCarriesTheWireValue) {
+  diag::Diagnostics diagnostics;
+  diagnostics.AddAttributeError(
+      path::Path::Root("set").AtSetValue(attr::AnyValue(basetypes::NewStringValue("a"))),
+      "Element", "in a set");
+
+  ovprotov6::Diagnostics out = Diagnostics(zestor::Context(), diagnostics);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(out[0].has_value());
+  ASSERT_TRUE(out[0]->Attribute.has_value());
+  ASSERT_EQ(out[0]->Attribute->size(), 2u);
+  const auto* step = out[0]->Attribute->Steps()[1].As<ovtypes::ElementKeyValue>();
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(step->value.StringPayload(), nullptr);
+  EXPECT_EQ(*step->value.StringPayload(), "a");
 }
 
 // Two diagnostics go in and three come out: the unrelated warning, the path conversion's error,
@@ -75,9 +110,7 @@
 TEST(DiagnosticsTest, PathThatCannotBeConvertedPutsItsErrorFirst) {
   diag::Diagnostics diagnostics;
   diagnostics.AddWarning("Before", "unrelated");
-  diagnostics.AddAttributeError(
-      path::Path::Root("set").AtSetValue(attr::AnyValue(function::testing::UnwireableValue())),
-      "Bad Element", "this one");
+  diagnostics.AddAttributeError(UnconvertiblePath("set"), "Bad Element", "this one");
 
   ovprotov6::Diagnostics out = Diagnostics(zestor::Context(), diagnostics);
   ASSERT_EQ(out.size(), 3u);
@@ -94,6 +127,32 @@
   // The original keeps its summary and severity and loses only its location, so the user still
   // sees the real problem.
   EXPECT_FALSE(out[2]->Attribute.has_value());
+  EXPECT_EQ(out[2]->Detail, "this one");
+}
+
+// Each failing path puts its error directly before its own diagnostic, which keeps its severity,
+// and a later path that converts is not affected.
+TEST(DiagnosticsTest, EachFailingPathPutsItsErrorBeforeItsOwnDiagnostic) {
+  diag::Diagnostics diagnostics;
+  diagnostics.AddAttributeWarning(UnconvertiblePath("first"), "First", "a warning");
+  diagnostics.AddAttributeError(UnconvertiblePath("second"), "Second", "an error");
+  diagnostics.AddAttributeError(path::Path::Root("good"), "Third", "has a path");
+
+  ovprotov6::Diagnostics out = Diagnostics(zestor::Context(), diagnostics);
+  ASSERT_EQ(out.size(), 5u);
+  for (const auto& d : out) ASSERT_TRUE(d.has_value());
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(out[i]->Severity, ovprotov6::DiagnosticSeverity::kError) << i;
+    EXPECT_EQ(out[i]->Summary, "Unable to Convert Attribute Path") << i;
+  }
+  EXPECT_EQ(out[1]->Summary, "First");
+  EXPECT_EQ(out[1]->Severity, ovprotov6::DiagnosticSeverity::kWarning);
+  EXPECT_FALSE(out[1]->Attribute.has_value());
+  EXPECT_EQ(out[3]->Summary, "Second");
+  EXPECT_FALSE(out[3]->Attribute.has_value());
+  EXPECT_EQ(out[4]->Summary, "Third");
+  ASSERT_TRUE(out[4]->Attribute.has_value());
+  EXPECT_EQ(out[4]->Attribute->String(), "AttributeName(\"good\")");
 }
 
 }  // namespace
